The Save As filter is a hand-kept second copy of the File Open filter without its one open-only format, and the position of "All Files (*.*)" in it is a separate literal number. Adding or reordering a format means changing all three in step, and a slip compiles silently and can make Save As write the wrong format. Please keep the format entries in one place, have the build reject a misplaced "All Files (*.*)" entry, and state the pattern lookup and the extension rule once each. Entries, order, patterns and format codes must stay exactly as they are.

The rules here depend on positions. The dialog reports an index, and chosenPattern turns that index back into a pattern by reading kSave directly. So the table, its order and kAllFilesSaveEntry have to agree with each other at all times. Today nothing but comments holds them together: one says that kSave is the same as kOpen less one entry, and another says which index is "All Files (*.*)".

The second table is the main weakness. kSave spells out 13 entries, and its own comment describes it entirely in terms of kOpen. A description, pattern or code changed in one table and forgotten in the other still compiles. File Open and Save As would then disagree about the same format, and no line in this code would object.

The literal 12 in kAllFilesSaveEntry is the sharper trap. Suppose somebody adds a format to both tables just before "All Files (*.*)" and raises the array sizes, but leaves the constant alone. The new format then sits at save index 12, and chosenPattern only uses the table for entries below 12. Choosing the new format with the path "scan" therefore gives "*.BMP", as if "All Files (*.*)" had been chosen. Unless the preselected pattern is also "*.BMP", formatForPattern then returns the BMP code, so the user gets a different format from the one picked.

I want kOpen to be the one list people maintain, with kSave computed from it at compile time. A small predicate, isSavable, rejects FileFormat::PhotoCd. std::count_if supplies the array size and std::copy_if fills the array in order. Both algorithms are constexpr in C++20, which the file already needs for std::span. kSave remains a constexpr array at namespace scope, so saveFilter can keep returning a span over it. ImageSaver loops over that span, and it still receives the same FilterEntry type.

The alternative is to ask the imaging layer, since FormatInfo has a canWrite field. I decide against it for two reasons. formatInfo is not declared constexpr, so the table would have to be built at run time. The layered format is also excluded from allFormats, so its entry would probably need a special case. A single comparison against the one open-only code is simpler, and it states exactly what the present comment says.

With kSave computed, kAllFilesSaveEntry can be its size minus one. That is only right if "All Files (*.*)" really is last and is the only entry with kFormatByExtension, so I check this with a static_assert on both tables. The same check catches an array size raised without adding an entry, because the spare element would be value-initialised with code 0 and would become the last one. A further assertion ties kOpenInitialEntry to the "All Files (*.*)" entry of kOpen, since the header states that number separately. A last one requires kSave to be exactly one entry shorter than kOpen, so that the predicate cannot drop more than intended.

The functions below the tables repeat themselves too. saveEntryForPattern and formatForPattern each loop over kSave with the same case-insensitive comparison, and formatForPattern also skips the "All Files (*.*)" entry by its code. I move the search into one helper that returns the index, or -1 when nothing matches. saveEntryForPattern maps -1 to 0 as it does now. formatForPattern uses the entry's code only if the index names one format. This is the same range test that chosenPattern already makes, so both can share it.

The pattern "*.*" deserves care in formatForPattern. The present loop skips the entry that carries kFormatByExtension, so a chosen "*.*" that differs from the preselected pattern ends at kBmpFormat. The shared search does find that entry, at index 12, but the range test refuses it, so the result is again kBmpFormat and -1 never leaks out as a format code. The early return for an unchanged pattern stays ahead of the search, so keeping the preselected pattern still returns currentCode.

preselectedPattern and chosenPattern also build "*." plus the upper-case suffix in the same way, and differ only in what they return without a suffix: "*.*" in the first and "*.BMP" in the second. One helper that takes the fallback as an argument covers both and replaces upperSuffix. I keep the two fallbacks at their call sites, because the difference between them is a rule of each function and should be readable there.

Two inputs show that results hold. chosenPattern(12, "scan.png") gives "*.PNG" under the present lines, and formatForPattern turns that into 75 when something else was preselected. Under the new lines, kAllFilesSaveEntry is 13 minus 1, still 12, so the extension is used, the search finds index 10, and the code is again 75. For "photo.jpeg" the pattern is "*.JPEG" both before and after. It matches no entry, so saveEntryForPattern gives 0 and formatForPattern gives 6, unless that pattern was itself the preselected one. I leave that treatment of longer extensions alone, because it is a matter of behaviour and not of duplication.

No caller has to change, since every signature and result stays as it is. A test can pin the relation between the tables by walking openFilter without the FileFormat::PhotoCd entry and comparing description, pattern and code with saveFilter, position by position. It should also expect 13 save entries with kFormatByExtension on the last. For the lookups, the useful cases are the entries -1, 11, 12 and 13 in chosenPattern, and "*.*" as a chosen pattern in formatForPattern. The place of "All Files (*.*)" in the tables is otherwise guarded by the build itself, which is where I most want a mistake to surface.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ardane::doc {
 
@@ -17,7 +19,8 @@
 using imaging::FileFormat;
 
 // Order matters: indices here are what the dialog reports, and only the last entry carries
-// kFormatByExtension.
+// kFormatByExtension. The Save As table is built from this one, so a format added here is offered
+// there too unless isSavable rejects it.
 constexpr std::array<FilterEntry, 14> kOpen{{
     {"Ardane Format+Layers(*.ALF)", "*.ALF", kLayeredFormat},
     {"CompuServe(*.GIF)", "*.GIF", formatCode(FileFormat::Gif)},
@@ -35,29 +38,58 @@
     {"All Files (*.*)", "*.*", kFormatByExtension},
 }};
 
-// Same as kOpen less Photo CD, so each save index from 6 on is one below its open index.
-constexpr std::array<FilterEntry, 13> kSave{{
-    {"Ardane Format+Layers(*.ALF)", "*.ALF", kLayeredFormat},
-    {"CompuServe(*.GIF)", "*.GIF", formatCode(FileFormat::Gif)},
-    {"Windows(*.BMP)", "*.BMP", formatCode(FileFormat::Bmp)},
-    {"Windows Meta File(*.WMF)", "*.WMF", formatCode(FileFormat::Wmf)},
-    {"TIFF(*.TIF)", "*.TIF", formatCode(FileFormat::Tiff)},
-    {"JPEG(*.JPG)", "*.JPG", formatCode(FileFormat::Jpeg)},
-    {"Compressed(*.CMP)", "*.CMP", formatCode(FileFormat::Cmp)},
-    {"Encapsulated PostScript(*.PS)", "*.PS", formatCode(FileFormat::Eps)},
-    {"OS/2 Bitmap Version 2", "*.OS2", formatCode(FileFormat::Os2Bmp)},
-    {"ZSoft(*.PCX)", "*.PCX", formatCode(FileFormat::Pcx)},
-    {"Portable Network Graphics(*.PNG)", "*.PNG", formatCode(FileFormat::Png)},
-    {"TARGA(*.TGA)", "*.TGA", formatCode(FileFormat::Tga)},
-    {"All Files (*.*)", "*.*", kFormatByExtension},
-}};
+// False for the one format that can be opened but not saved.
+constexpr bool isSavable(const FilterEntry& e)
+{
+    return e.formatCode != formatCode(FileFormat::PhotoCd);
+}
+
+constexpr std::size_t kSaveCount = std::size_t(std::count_if(kOpen.begin(), kOpen.end(), isSavable));
+
+constexpr std::array<FilterEntry, kSaveCount> makeSaveFilter()
+{
+    std::array<FilterEntry, kSaveCount> entries{};
+    std::copy_if(kOpen.begin(), kOpen.end(), entries.begin(), isSavable);
+    return entries;
+}
+
+// The savable entries of kOpen, in the same order.
+constexpr std::array<FilterEntry, kSaveCount> kSave = makeSaveFilter();
 
 // Index of "All Files (*.*)" in kSave; every entry below it names one format.
-constexpr int kAllFilesSaveEntry = 12;
+constexpr int kAllFilesSaveEntry = int(kSaveCount) - 1;
 
-QString upperSuffix(const QString& path)
+// True when the last entry, and no other, carries kFormatByExtension.
+constexpr bool allFilesIsLast(std::span<const FilterEntry> filter)
 {
-    return QFileInfo(path).suffix().toUpper();
+    const auto byExtension = [](const FilterEntry& e) { return e.formatCode == kFormatByExtension; };
+    return byExtension(filter.back()) && std::count_if(filter.begin(), filter.end(), byExtension) == 1;
+}
+
+static_assert(allFilesIsLast(kOpen) && allFilesIsLast(kSave), "All Files must be the last entry");
+static_assert(kOpen[std::size_t(kOpenInitialEntry)].formatCode == kFormatByExtension,
+              "File Open must start on All Files");
+static_assert(kSaveCount + 1 == kOpen.size(), "Save As must lack exactly one File Open entry");
+
+constexpr bool namesOneFormat(int saveEntry)
+{
+    return saveEntry >= 0 && saveEntry < kAllFilesSaveEntry;
+}
+
+// The index in kSave of the entry whose pattern is `pattern` (case-insensitive), else -1.
+int saveIndexOfPattern(const QString& pattern)
+{
+    for (std::size_t i = 0; i < kSave.size(); ++i)
+        if (pattern.compare(QLatin1String(kSave[i].pattern), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// "*." and the path's extension in upper case, or `fallback` when the path has none.
+QString extensionPattern(const QString& path, const QString& fallback)
+{
+    const QString ext = QFileInfo(path).suffix().toUpper();
+    return ext.isEmpty() ? fallback : QStringLiteral("*.") + ext;
 }
 
 } // namespace
@@ -72,27 +104,22 @@
     for (const auto& e : kSave)
         if (e.formatCode != kFormatByExtension && e.formatCode == formatCode)
             return QString::fromLatin1(e.pattern);
-    const QString ext = upperSuffix(documentName);
-    return ext.isEmpty() ? QStringLiteral("*.*") : QStringLiteral("*.") + ext;
+    return extensionPattern(documentName, QStringLiteral("*.*"));
 }
 
 int saveEntryForPattern(const QString& pattern)
 {
-    for (std::size_t i = 0; i < kSave.size(); ++i)
-        if (pattern.compare(QLatin1String(kSave[i].pattern), Qt::CaseInsensitive) == 0)
-            return int(i);
     // An unmatched pattern such as "*.JPEG" selects entry 0, the layered format.
-    return 0;
+    return std::max(saveIndexOfPattern(pattern), 0);
 }
 
 QString chosenPattern(int entry, const QString& chosenPath)
 {
     // Negative or too large entries and the All Files entry take the file's extension instead.
-    if (entry >= 0 && entry < kAllFilesSaveEntry)
+    if (namesOneFormat(entry))
         return QString::fromLatin1(kSave[std::size_t(entry)].pattern);
-    const QString ext = upperSuffix(chosenPath);
     // E.g. All Files with "scan.png" gives "*.PNG"; with "scan" it gives "*.BMP".
-    return ext.isEmpty() ? QStringLiteral("*.BMP") : QStringLiteral("*.") + ext;
+    return extensionPattern(chosenPath, QStringLiteral("*.BMP"));
 }
 
 int formatForPattern(const QString& chosen, const QString& preselected, int currentCode)
@@ -100,11 +127,10 @@
     // Case-insensitive, so "*.jpg" preselected and "*.JPG" chosen keeps currentCode.
     if (chosen.compare(preselected, Qt::CaseInsensitive) == 0)
         return currentCode;
-    for (const auto& e : kSave)
-        if (e.formatCode != kFormatByExtension && chosen.compare(QLatin1String(e.pattern), Qt::CaseInsensitive) == 0)
-            return e.formatCode;
-    // A pattern built from an extension with no table entry, such as "*.JPEG", is written as BMP.
-    return kBmpFormat;
+    const int entry = saveIndexOfPattern(chosen);
+    // "*.*" and a pattern built from an extension with no table entry, such as "*.JPEG", are
+    // written as BMP.
+    return namesOneFormat(entry) ? kSave[std::size_t(entry)].formatCode : kBmpFormat;
 }
 
 } // namespace ardane::doc
